RawEntry takes 64-bit overrides for an entry's compressed size, uncompressed size and local header offset, but an override above 0xFFFFFFFF is silently cut to its low 32 bits. A test that asks for a huge value therefore gets a small, unrelated one. Such overrides should appear in the archive in Zip64 form with their full value, so hostile archives can be described directly. Overrides that fit 32 bits must give the same bytes as today.

Build picks each of csize, usize and offset from its override when that is non-negative, and from the content otherwise. It then casts the result to std::uint32_t at once. The override is compared with zero as a signed value, so a large one is accepted, and the cast drops its upper half without any sign. With compressed set to 0x100000005, both headers state a compressed size of 5. With offset_override set to 1ull << 40, the central header states offset 0, which is where the first local header starts. The test then exercises something quite different from what it describes.

The ZIP format has an answer for this: the 32-bit field holds 0xFFFFFFFF and the real value goes into an extra block with id 0x0001. Tests already build such blocks by hand with ExtraBlock and Le64 and assign them to central_extra. I could leave that as the only way, but then the overrides keep accepting values that they cannot express. So I keep the three values as std::uint64_t and derive both the field and the block from them. ExtraBlock, Le32 and Le64 already do the encoding.

The format requires a local header's Zip64 block to hold both sizes, while a block should hold only values whose fields carry the marker. I satisfy both rules by treating the sizes as a pair: if either exceeds 32 bits, both fields are marked and both values are written, uncompressed first. The offset exists only in the central header, so it is appended there alone, after any sizes. For a payload of "x" with compressed at 0x100000005, both size fields become 0xFFFFFFFF. Each header gains a block with 16 bytes of values, 1 and then 0x100000005. For the 1ull << 40 offset, the central block holds 8 bytes and the local header gains nothing.

The boundary matters most for existing callers. A value of exactly 0xFFFFFFFF still fits the field, and it is what a test writes when it supplies its own block, so only strictly larger values trigger the new form. Below that, the generated block is empty and the extra lengths and bytes stay as they are. The generated block goes before the caller's extra bytes, so a caller who combines a wide override with a handmade 0x0001 block gets two of them, which can itself be a useful malformed case. Sizes and offsets derived from real content follow the same path. I leave the version field at 20; whether the reader minds that for Zip64 entries still has to be checked.

A test should pin down one oversized size, one oversized offset and both together, checking the markers, the block length and the order of the values. It should also check that 0xFFFFFFFF adds no block.

@@ -55,6 +55,19 @@
   return Le16(id) + Le16(static_cast<std::uint16_t>(data.size())) + data;
 }
 
+// Largest value of a 32-bit size or offset field. It is also the mark that the real value is in the
+// Zip64 extra block.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+static std::string SizeField(std::uint64_t value, bool wide) {
+  return Le32(static_cast<std::uint32_t>(wide ? kMax32 : value));
+}
+
+// The Zip64 extra block around already encoded values, or nothing when there are none.
+static std::string Zip64Block(const std::string& values) {
+  return values.empty() ? std::string() : ExtraBlock(0x0001, values);
+}
+
 std::string RawArchive::Build() const {
   std::string out, central;
   for (const RawEntry& e : entries) {
@@ -63,23 +76,28 @@
     // other method leaves it empty.
     if (data.empty() && (e.method == 0 || e.method == 8)) data = e.method == 8 ? RawDeflate(e.payload) : e.payload;
     const std::uint32_t crc = e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : Crc32Of(e.payload);
-    const std::uint32_t csize =
-        e.compressed >= 0 ? static_cast<std::uint32_t>(e.compressed) : static_cast<std::uint32_t>(data.size());
-    const std::uint32_t usize =
-        e.uncompressed >= 0 ? static_cast<std::uint32_t>(e.uncompressed) : static_cast<std::uint32_t>(e.payload.size());
+    const std::uint64_t csize = e.compressed >= 0 ? static_cast<std::uint64_t>(e.compressed) : data.size();
+    const std::uint64_t usize = e.uncompressed >= 0 ? static_cast<std::uint64_t>(e.uncompressed) : e.payload.size();
     // By default the offset is where this local header starts, because out holds only the earlier
     // entries.
-    const std::uint32_t offset =
-        e.offset_override >= 0 ? static_cast<std::uint32_t>(e.offset_override) : static_cast<std::uint32_t>(out.size());
-    std::string common = Le16(e.flag) + Le16(e.method) + Le32(e.dos_time) + Le32(crc) + Le32(csize) + Le32(usize) +
-                         Le16(static_cast<std::uint16_t>(e.name.size()));
-    out += Le32(e.local_signature) + Le16(20) + common + Le16(static_cast<std::uint16_t>(e.local_extra.size())) +
-           e.name + e.local_extra + data;
+    const std::uint64_t offset = e.offset_override >= 0 ? static_cast<std::uint64_t>(e.offset_override) : out.size();
+    // The sizes move to the Zip64 block as a pair, because a local header's block must hold both.
+    // Exactly kMax32 stays a plain field value, so that callers can supply a block of their own.
+    const bool wide_sizes = csize > kMax32 || usize > kMax32;
+    const bool wide_offset = offset > kMax32;
+    const std::string wide_values = wide_sizes ? Le64(usize) + Le64(csize) : std::string();
+    const std::string local_extra = Zip64Block(wide_values) + e.local_extra;
+    const std::string central_extra =
+        Zip64Block(wide_values + (wide_offset ? Le64(offset) : std::string())) + e.central_extra;
+    std::string common = Le16(e.flag) + Le16(e.method) + Le32(e.dos_time) + Le32(crc) + SizeField(csize, wide_sizes) +
+                         SizeField(usize, wide_sizes) + Le16(static_cast<std::uint16_t>(e.name.size()));
+    out += Le32(e.local_signature) + Le16(20) + common + Le16(static_cast<std::uint16_t>(local_extra.size())) +
+           e.name + local_extra + data;
     // After the extra length come the comment length, disk number and internal attributes, all
     // written as zero.
     central += Le32(e.central_signature) + Le16(e.made_by) + Le16(20) + common +
-               Le16(static_cast<std::uint16_t>(e.central_extra.size())) + Le16(0) + Le16(0) + Le16(0) +
-               Le32(e.external) + Le32(offset) + e.name + e.central_extra;
+               Le16(static_cast<std::uint16_t>(central_extra.size())) + Le16(0) + Le16(0) + Le16(0) +
+               Le32(e.external) + SizeField(offset, wide_offset) + e.name + central_extra;
   }
   const std::uint16_t count =
       count_override >= 0 ? static_cast<std::uint16_t>(count_override) : static_cast<std::uint16_t>(entries.size());
